BackupReport works out the same things in more than one place. The rule that leaves the manifest out of the archiver's counts is written once for files and again, differently, for bytes. The section headings get their number from the caller rather than from the list being printed, and text() and its helper spell out the line ending again and again. Simplify this so that each of these rules has one home and cannot drift apart. filesStored(), bytesStored() and text() must return exactly what they return today, including -1 for unknown counts.

The class has two public functions for the stored counts, filesStored() and bytesStored(), and both follow the same three steps. They call storedCount() with a group number, test whether the result is positive and whether m_manifestBytes is not negative, and then take the manifest off. The regular expression is already shared, but the decision about the manifest is not. Each function carries its own copy of the condition and its own comment explaining it.

The two copies also look different, although they express one rule. The file count subtracts 1 without a lower bound, because the test count > 0 already keeps the result from going negative. The byte count has the same test and also needs qMax, because a positive number of bytes can still be smaller than the manifest. A reader has to work out that both forms are right, and somebody who changes one of them can easily forget the other.

There is a second, less obvious job hidden in the test for a positive value. storedCount() returns -1 when no line matches, and count > 0 is what lets that -1 pass through unchanged. So one comparison covers both "unknown" and "zero", and nothing in the functions says so. I want the unknown case to be an explicit early exit, so that the subtraction only ever deals with real counts.

My approach is to read both numbers from a single match into a small struct whose two fields start at -1. If the pattern does not match, the struct is returned as it is. Otherwise both captures are converted, and one test on the manifest size takes 1 off the files and the manifest's size off the bytes, each with a lower bound of 0. The two public functions then each return one field.

Take a report containing "Files: 5, bytes: 1000" and a manifest of 120 bytes. Today filesStored() gets 5, sees a positive count and a manifest size that is set, and returns 4, while bytesStored() returns 880. With the struct, the captures are 5 and 1000, the manifest test holds, and the fields become 4 and 880. If the manifest size is still -1, both the present and the new form give 5 and 1000.

The boundary values deserve a closer look, because the positive test disappears. For "Files: 0, bytes: 0" with the same manifest, the present code skips the subtraction and returns 0 twice. The new code computes -1 and -120 and raises both to 0. For "Files: 3, bytes: 100" both forms give 2 and 0. The pattern accepts only digits, so a captured count is never negative, and the lower bound of 0 therefore has the same effect as the old test.

I considered keeping storedCount() and passing it the amount to subtract, 1 or the manifest's size. That would still make each caller decide whether a manifest is set at all, which is the very condition I want to state once. I also considered storing the counts when the archiver's report is set. The manifest's size arrives through a separate setter, though, so the stored values would depend on the order of the calls, and the class would need new members in its header. Working the counts out on request avoids both problems.

The cost does not change in any way that matters. Each public function still runs the expression once per call, as it does now, and the pattern stays a function-local static. The project backup code asks for the files and then the bytes, so it runs the match twice, just as it does today. I see no reason to add state to the class to save one search of a short text. The struct and its reader can sit with the other helpers in the first anonymous namespace, which makes the second one unnecessary.

The other repetition is in building the text. appendSection() receives a heading that already contains its number, so text() has to name each list twice, once for its size and once for its lines. Nothing ties the two together, and a slip would print a wrong number above a right list. If appendSection() takes the heading with %1 still in it and fills in lines.size() itself, the number always belongs to the list that is printed.

The line ending gets the same treatment. The cause, the section heading, the section's entries and the "Archiver:" heading all append some content followed by a newline, each with its own QLatin1Char. A small helper that appends one line covers these four places. It always adds the newline and does not check whether the content already ends with one, because a cause that ends in a newline produces an empty line today and must keep doing so.

The archiver's raw text is the exception, and I leave it out of that helper on purpose. It is a whole block rather than one line, and text() adds a newline only when the block does not end with one. Using the helper there would put an extra empty line after every report that already ends properly. The existing endsWith check therefore stays as it is, and only the heading above it uses the helper.

I also leave the calls to QCoreApplication::translate written out in full. Wrapping them in a shorter function would remove some typing, but Qt's lupdate finds translatable strings by recognising such calls with their literal arguments. A private wrapper would probably hide the strings from it. The context and the source strings stay the same, so existing translations keep matching. Filling in %1 after translation is also what happens today; it merely moves from the caller into appendSection().

Tests should pin the results down, since no caller should notice anything. For the counts, useful cases are a report without the counts line, zero counts with a manifest, a manifest larger than the bytes, and a manifest size of 0, which still takes one file off. For text(), a cause "Disk full", one missing entry "a/b.txt: denied" and an archiver text without a final newline should give the cause, "Not saved (1):", the entry indented by two spaces, "Archiver:" and the raw text with one newline after it. The same case with a final newline in the archiver text should give the same string.

@@ -22,13 +22,49 @@
     return shown + QStringLiteral(": ") + reason;
 }
 
+// Always ends the line, also when `content` brings a line feed of its own.
+void appendLine(QString *text, const QString &content)
+{
+    *text += content + QLatin1Char('\n');
+}
+
+// `title` holds %1 for the number of lines; a section without lines is left out.
 void appendSection(QString *text, const QString &title, const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
-    *text += title + QLatin1Char('\n');
+    appendLine(text, title.arg(lines.size()));
     for (const QString &entry : lines)
-        *text += QStringLiteral("  ") + entry + QLatin1Char('\n');
+        appendLine(text, QStringLiteral("  ") + entry);
+}
+
+// What the archiver stored; both stay -1 when its report does not say.
+struct StoredCounts
+{
+    qint64 files = -1;
+    qint64 bytes = -1;
+};
+
+// Reads both counts from the archiver's report and leaves the manifest out of them.
+StoredCounts storedCounts(const QString &report, qint64 manifestBytes)
+{
+    // Multiline, so ^ and $ match per line; the first matching line wins.
+    static const QRegularExpression pattern(QStringLiteral("^Files: (\\d+), bytes: (\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pattern.match(report);
+    StoredCounts counts;
+    if (!match.hasMatch())
+        return counts;
+    counts.files = match.captured(1).toLongLong();
+    counts.bytes = match.captured(2).toLongLong();
+    // The archiver counts the manifest as a file. Once the manifest's size is set, both counts
+    // lose its share, clamped at 0: 5 files and 1000 bytes with a 120-byte manifest give 4
+    // and 880.
+    if (manifestBytes >= 0) {
+        counts.files = qMax<qint64>(0, counts.files - 1);
+        counts.bytes = qMax<qint64>(0, counts.bytes - manifestBytes);
+    }
+    return counts;
 }
 
 } // namespace
@@ -66,33 +102,14 @@
     return entries;
 }
 
-namespace {
-
-qint64 storedCount(const QString &report, int group)
-{
-    // Multiline, so ^ and $ match per line; the first matching line wins, and no match gives -1.
-    static const QRegularExpression pattern(QStringLiteral("^Files: (\\d+), bytes: (\\d+)$"),
-                                            QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pattern.match(report);
-    return match.hasMatch() ? match.captured(group).toLongLong() : -1;
-}
-
-} // namespace
-
 qint64 BackupReport::filesStored() const
 {
-    const qint64 count = storedCount(m_archiver, 1);
-    // The archiver counts the manifest as a file. Once the manifest's size is set, a positive
-    // count loses one, so 5 becomes 4.
-    return count > 0 && m_manifestBytes >= 0 ? count - 1 : count;
+    return storedCounts(m_archiver, m_manifestBytes).files;
 }
 
 qint64 BackupReport::bytesStored() const
 {
-    const qint64 bytes = storedCount(m_archiver, 2);
-    // The manifest's bytes come off the same way, clamped at 0: 1000 with a 120-byte manifest
-    // gives 880.
-    return bytes > 0 && m_manifestBytes >= 0 ? qMax<qint64>(0, bytes - m_manifestBytes) : bytes;
+    return storedCounts(m_archiver, m_manifestBytes).bytes;
 }
 
 void BackupReport::addNote(const QByteArray &name, const QString &reason)
@@ -115,16 +132,13 @@
 {
     QString text;
     if (!m_cause.isEmpty())
-        text += m_cause + QLatin1Char('\n');
-    appendSection(
-        &text, QCoreApplication::translate("BackupReport", "Not saved (%1):").arg(m_missing.size()),
-        m_missing);
-    appendSection(&text,
-                  QCoreApplication::translate("BackupReport", "Notes (%1):").arg(m_notes.size()),
-                  m_notes);
+        appendLine(&text, m_cause);
+    appendSection(&text, QCoreApplication::translate("BackupReport", "Not saved (%1):"), m_missing);
+    appendSection(&text, QCoreApplication::translate("BackupReport", "Notes (%1):"), m_notes);
     if (!m_archiver.trimmed().isEmpty()) {
-        text += QCoreApplication::translate("BackupReport", "Archiver:") + QLatin1Char('\n') +
-                m_archiver;
+        appendLine(&text, QCoreApplication::translate("BackupReport", "Archiver:"));
+        // A block of lines that may or may not end its last one.
+        text += m_archiver;
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
     }
